Pressing the paste shortcut on a Frames, Comments or Result cell does nothing unless its editor is open, which makes filling in copied text slow. Paste should replace the current cell's text, dropping trailing line breaks, and leave the cell alone when the clipboard holds no text.

In cell mode the event filter gives Delete a meaning of its own: it writes an empty QString to the current index through model_.setData. Paste has no such branch, so the key goes on to the view. QTableView answers the standard Copy key by putting the current cell's text on the clipboard, but it has no counterpart for Paste, and a key held with Ctrl does not open an editor through the AnyKeyPressed trigger. A user can therefore copy a comment from one cell, yet has to open the editor of the next cell before pasting it.

The natural place is beside the Delete branch, under the same condition: not row mode, and a cursor column of at least ColFrames. Writing through model_.setData treats the paste as a user's edit, as Delete already does. The store's setCell then applies its own rules, such as turning a comma into the full-width one, so I do not repeat them here. Opening the editor and pasting into it would also work, but it would leave the user with an extra step to finish the cell. I match QKeySequence::Paste rather than Ctrl+V, so that the platform's other paste keys work too.

Line breaks at the end need care. A cell copied from a spreadsheet usually ends in one, and setCell stores a line break as a space, so the cell would gain invisible trailing text. I strip line feeds and carriage returns from the end only, and leave inner breaks to the store. If nothing remains, for example because the clipboard holds an image, the cell must keep its text, since emptying it is what Delete is for.

With "old" in a Comments cell and "ABC\r\n" on the clipboard, the cell stays "old" today and becomes "ABC" afterwards. With "\n" on the clipboard it stays "old" in both cases. A test should pin down both inputs, and also that Paste in the Carry column changes no cell.

@@ -3,9 +3,9 @@
  * widths and keeps its row or cell mode in step with the cursor. Every change of the current index
  * passes through cursorMoved, which moves the cursor off column 0 and sets "tag", the selection
  * behaviour and the edit triggers for the new column. An event filter on the view splits the
- * column widths again on resize, turns Enter in row mode into popupRequested and Delete in cell
- * mode into clearing the cell. setCursor takes 1-based table rows, while cursorMoved and the model
- * work with 0-based model rows.
+ * column widths again on resize, turns Enter in row mode into popupRequested and, in cell mode,
+ * Delete into clearing the cell and Paste into replacing its text. setCursor takes 1-based table
+ * rows, while cursorMoved and the model work with 0-based model rows.
  */
 #include "table/ui/table_grid.h"
 
@@ -13,6 +13,8 @@
 #include "table/ui/cell_editor_delegate.h"
 #include "table/ui/learning_table_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
@@ -152,6 +154,18 @@
         emit popupRequested(grid_.mapToGlobal(belowCarry));
         return true;
     }
+    // Paste replaces the text of the current cell without opening its editor. A cell copied from a
+    // spreadsheet ends in a line break, which the table would store as a space, so it is dropped.
+    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && !rowMode &&
+        cursorColumn() >= ColFrames) {
+        QString text = QGuiApplication::clipboard()->text();
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        // A clipboard without text leaves the cell as it is.
+        if (!text.isEmpty())
+            model_.setData(grid_.currentIndex(), text);
+        return true;
+    }
     // Delete empties a text cell, as typing over it with nothing would.
     if (key == Qt::Key_Delete && !rowMode && cursorColumn() >= ColFrames) {
         // Goes through the model's setData, as an edit would.
